When a check on the player's warnings fails in these player script tests, the output gives only true or false, never the warnings themselves. The failure text should show which warnings the player gave, so a reworded or unexpected message can be diagnosed from the output.

ScriptedPlayer collects every warning, but warned() reduces the list to a bool. When no entry contains the phrase, an EXPECT_TRUE around the call can print only that the value was false. Three different situations then look alike: the player gave no warning, it gave a different one, or the message was reworded. The level test has the opposite problem. EXPECT_TRUE(p.warnings.empty()) fails when something was reported, but the output does not say what.

I make warned() return ::testing::AssertionResult, which carries text along with the outcome. The alternative is to stream the list after each assertion, but that repeats the same code at every check and is easy to forget in a new one. With the text built inside the helper, its callers get it without any change. They probably all pass the result straight to EXPECT_TRUE, which accepts this type, and it also converts to bool for any other use. For the empty list, comparing p.warnings with Lines{} through EXPECT_EQ is enough, because GoogleTest prints the contents of a vector of strings.

Take warned("network") with an empty list. Today it returns false and nothing more. Afterwards it still fails, with the text: no warning contains "network"; the player gave no warnings. If the list holds "bad tag" and "script error", the result is false today as well, while the new text quotes the phrase and then puts each of the two warnings on its own indented line. I handle the empty list separately, so that the message does not end in a heading with nothing under it.

The matching does not change: the first warning containing the phrase as a substring still means success, and the level test still requires that there are no warnings. Every check therefore passes or fails exactly as before. The comment on warned() says "True when", so I reword it to fit the new return type and mention the listing. No separate test is needed, since the only difference is the text of a failing check.

@@ -51,13 +51,18 @@
     // Returns the traces so far and empties the list, so each check sees only lines since the
     // previous call.
     Lines takeTraces() { return std::exchange(traces, {}); }
-    // True when any warning contains `part` as a substring, so tests can match a key phrase
-    // instead of the full message.
-    bool warned(const std::string& part) const
+    // Succeeds when any warning contains `part` as a substring, so tests can match a key phrase
+    // instead of the full message. A failure lists the warnings the player gave instead.
+    ::testing::AssertionResult warned(const std::string& part) const
     {
         for (const std::string& w : warnings)
-            if (w.find(part) != std::string::npos) return true;
-        return false;
+            if (w.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no warning contains \"" << part << "\"";
+        if (warnings.empty()) return missing << "; the player gave no warnings";
+        missing << "; the player gave:";
+        for (const std::string& w : warnings) missing << "\n  " << w;
+        return missing;
     }
     // Renders a fresh 550 x 400 image on every call and reads one pixel of it.
     QRgb pixelAt(int x, int y) const { return player.render(QSize(550, 400)).pixel(x, y); }
@@ -369,7 +374,7 @@
     p.player.tick();
     EXPECT_TRUE(near(p.pixelAt(50, 50), kRed));
     // Loading and unloading a level raise no warnings.
-    EXPECT_TRUE(p.warnings.empty());
+    EXPECT_EQ(p.warnings, Lines{});
 }
 
 // A square of 100 pixels filled with bitmap `bitmapId` (pixels -> twips, tiled).
